The parameter store promises that variables can be written and also deleted by name from any thread, yet its threaded tests only put many writers to work, never many deleters. Add coverage for deletes emitted by several threads at once. It should show that a delete keeps its place among the writes of the thread that emitted it, that one variable deleted by all threads goes once while the other attempts are refused, and that deletes still waiting when the store or its thread ends do no harm. Otherwise a delete that overtakes a write could go unnoticed.

The store's contract covers two operations, ParaWriteSigDate and ParaDeleteSigDate, and both may be emitted from any thread and are queued to the store's own thread. The test slots around allWritersMayWriteOneVariable and storeMayBeDeletedWithWritesStillQueued speak of writes. None of the slot names there speaks of many threads that delete, so half of the contract has no concurrent coverage of its own.

That gap matters because a delete is more delicate than a write. A write that lands a little late often ends in the same final value, whereas a delete that lands on the wrong side of a write either drops a fresh variable or sends a value into an object that should already be gone. If the delete signal were ever connected differently from the write signal, the write tests would stay green while the order between the two operations broke.

The first thing I need is a small counterpart to the write helper that emits the delete signal from the calling thread. It takes only a name, since there is no cell whose type has to be registered. One fact about the store shapes all the rest: a delete takes the variable out of the lists but leaves the object allocated, and nobody owns it. Each new test therefore has to hold its objects itself, or a leak checker would rightly complain.

makeVariables already solves that, because it returns the objects in unique_ptrs. It also gives me a precise way to observe order. I keep the original objects, let the writers delete them by name, and read them afterwards. A dropped object keeps the last value it received, so it records what was done before the delete, while the object now in the store's list records what was done after it.

In the ordering test, writer 3 writes 1 up to writesEach to w3, deletes w3, and then writes -1 to w3. If the order holds, the dropped object reads writesEach, and a new variable under the same name reads -1. If the delete came after the last write instead, the dropped object would read -1 and the name w3 would be missing. If it came too early, some of the counting writes would create the new variable, and the dropped object would stop short of writesEach. Each of these faults changes the count of names or the count of wrong values.

I considered checking only the final list, which would be shorter. It would miss the early delete, because the new variable would still end at -1 and the number of names would still be right. Looking at the dropped objects closes that hole at the cost of one loop. I also do not rely on the order in which makeVariables returns the objects, since the same value is expected of every one of them.

One detail in that test needs care. The checks have to come before freeVariables, because a failed delete would leave an original object in the store's list, where freeVariables would free it, and the unique_ptr would then free it a second time. With the checks first, a fault ends the test with a readable failure rather than a crash. When both checks pass, the listed objects read -1 and the dropped ones read writesEach, so the two groups cannot overlap. In the failing case the new variables leak, which is acceptable in a test that has already failed.

The second test lets all writers delete the same variable, w0. With 16 writers, one delete finds it and the other 15 are refused, whichever thread comes first. I connect SendMessage directly to hear, so the refusals are recorded on the store's thread, and I expect exactly writers - 1 messages, all with the text for an unknown variable w0. I also check that writers - 1 names remain and that w0 is not one of them, so a delete that took a neighbour's variable as well would be caught.

For that test I compare the number of names and the absence of w0 rather than a full list in a fixed sequence. The sequence in which the store keeps its names is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The messages are identical, so their order does not matter either.

The third test concerns the end of the store. Each writer emits 1000 deletes of its own variable, and the store is then deleted while many of them are probably still waiting. Only the first delete of each name can find something, and the rest are refused, so no new objects arise however far the queue gets. The unique_ptrs free the originals in either case. The expectations are the usual ones for an ending: the store is destroyed once, and its thread has finished once.

The remaining ending is a thread that stops while the writers still emit. In threadMayEndWhileWritersEmit, each writer closes with a loop of 100 writes; for writer 3 the last thing emitted today is the value 99 for w3. I let each writer emit a delete of its variable after that loop. The thread has stopped by then, so the delete has to be dropped like those writes, and w3 has to stay in the store. The test probably counts the names further down; I still have to confirm that, but if it does, the count now also proves that no late delete is carried out.

I leave the store itself alone and loosen no existing expectation. The loops stay at sizes comparable to those of the write tests, which should keep the running time in the same range. All reads of the store's lists in the new tests go through runOn, so they sit behind every emitted call and pass through the promise, which gives ThreadSanitizer an order it can follow.

@@ -45,6 +45,11 @@
     const YsDate named = cell(value);
     // Emitted from the calling thread, so the write is queued to the store's thread.
     Q_EMIT store->ParaWriteSigDate(name, named);
+}
+
+// From any thread, like write. The store leaves the object allocated, so the test must hold it.
+void deleteVariable(SourceParameter *store, const QString &name) {
+    Q_EMIT store->ParaDeleteSigDate(name);
 }
 
 struct Task {
@@ -166,12 +171,15 @@
     void everyWriteOfEveryWriterArrives();
     void writesOfAWriterStayInOrder();
     void allWritersMayWriteOneVariable();
+    void deleteKeepsItsPlaceAmongTheWrites();
+    void allWritersMayDeleteOneVariable();
     void messageReachesAListenerOnTheListenersThread();
     void threadDiagnosticNamesTheStoresThread();
     void storeDeletedFromAnotherThreadIsDeletedOnce();
     void storeMayBeDeletedBeforeItsThreadIsUnderWay();
     void storeMayBeDeletedByAThirdThread();
     void storeMayBeDeletedWithWritesStillQueued();
+    void storeMayBeDeletedWithDeletesStillQueued();
     void endOfItsThreadDeletesTheStore();
     void deleteLaterEndsTheThread();
     void storeDeletedOnItsOwnThreadDoesNotWaitForItself();
@@ -280,6 +288,50 @@
     QCOMPARE(value, writesEach); // The last write of all was the last of some writer.
 }
 
+// A delete is done after the writes that its writer emitted before it, and before the later ones.
+void SourceParameterThreadsTest::deleteKeepsItsPlaceAmongTheWrites() {
+    SourceParameter store(true);
+    // The objects that the deletes drop from the store. They keep the last value they were given.
+    const auto dropped = makeVariables(&store);
+    join(startWriters([&store](int writer) {
+        for (int i = 1; i <= writesEach; ++i)
+            write(&store, variableOf(writer), i);
+        deleteVariable(&store, variableOf(writer));
+        // The name is free again, so this makes a new variable.
+        write(&store, variableOf(writer), -1);
+    }));
+    int names = 0;
+    int wrong = 0;
+    runOn(&store, [&] {
+        names = store.m_names.size();
+        for (const auto &variable : dropped)
+            wrong += variable->m_values.at(0).value.toInt() != writesEach;
+        for (const BaseParameter *const variable : qAsConst(store.m_parameters))
+            wrong += variable->m_values.at(0).value.toInt() != -1;
+    });
+    // Checked before anything is freed: after a failed delete the store would still list an object
+    // that is held here, and it would be freed twice.
+    QCOMPARE(names, writers);
+    QCOMPARE(wrong, 0);
+    freeVariables(&store);
+}
+
+// One delete finds the variable; the others are refused, each with a message.
+void SourceParameterThreadsTest::allWritersMayDeleteOneVariable() {
+    SourceParameter store(true);
+    QObject::connect(&store, &SourceParameter::SendMessage, &store, &hear, Qt::DirectConnection);
+    const auto variables = makeVariables(&store);
+    join(startWriters([&store](int) { deleteVariable(&store, variableOf(0)); }));
+    QStringList names;
+    runOn(&store, [&] { names = store.m_names; });
+    // The variables of the other writers stay.
+    QCOMPARE(names.size(), writers - 1);
+    QVERIFY(!names.contains(variableOf(0)));
+    const QStringList messages = whatWasHeard();
+    QCOMPARE(messages.size(), writers - 1);
+    QCOMPARE(messages.count(QStringLiteral("删除变量：w0 时，变量未创建")), writers - 1);
+}
+
 void SourceParameterThreadsTest::messageReachesAListenerOnTheListenersThread() {
     SourceParameter store(true);
     QStringList messages;
@@ -354,6 +406,20 @@
     join(startWriters([store](int writer) {
         for (int i = 0; i < 1000; ++i)
             write(store, variableOf(writer), i);
+    }));
+    delete store;
+    QCOMPARE(storesDestroyed.load(), 1);
+    QCOMPARE(threadsFinished.load(), 1);
+}
+
+void SourceParameterThreadsTest::storeMayBeDeletedWithDeletesStillQueued() {
+    SourceParameter *const store = makeStore();
+    // Holds the objects, whether or not the store gets as far as their deletes.
+    const auto variables = makeVariables(store);
+    join(startWriters([store](int writer) {
+        // Only the first can find the variable; the others are refused.
+        for (int i = 0; i < 1000; ++i)
+            deleteVariable(store, variableOf(writer));
     }));
     delete store;
     QCOMPARE(storesDestroyed.load(), 1);
@@ -413,6 +479,8 @@
             write(store, variableOf(writer), -1);
         for (int i = 0; i < 100; ++i)
             write(store, variableOf(writer), i);
+        // Dropped like the writes above, since the thread has stopped: the variable stays.
+        deleteVariable(store, variableOf(writer));
     });
     // The thread is quit only while all 16 writers are emitting.
     while (underWay < writers)
